An unattended stand launched with a fixed `--start --log FILE` command appends every run to the same log, because `--log` only expects a file name. Let `--log` also accept an existing directory and log into a date-and-time-named file there, so that separate runs stay separate. File names must work as before, and the usage text should mention directories.

The usage text describes `--log FILE` as New File, or Append when FILE exists. That suits an operator who picks a name for each run, but a stand that starts by itself probably uses one fixed command line. Its first run creates the file and every later run appends to it. Passing a directory does not help today: `parseArguments` returns true with `options->log` still holding the directory path. A directory also counts as an existing path, so the start sequence probably tries to append to it and ends up without a log.

I resolve the directory at the end of `parseArguments`, once the option combinations have been checked. Whatever uses `options->log` afterwards then receives an ordinary file path, and the start sequence needs no special case. `--log DIR` and `--log=DIR` should both be covered, since both probably store their value in the same field. A separate option for the directory would add another combination to validate, while a directory given to `--log` has no useful meaning at present. Placeholders inside the file name would be more flexible, but they could change the meaning of names that are valid now.

Take `--start --log /data/runs`, where `/data/runs` is a directory, launched on 5 March 2024 at 14:07:09. Today `options->log` stays `/data/runs`; with the change it becomes `/data/runs/x714_20240305_140709.LOG`. With `--start --log run.LOG`, where `run.LOG` is a file or does not exist yet, `isDir()` is false and the value stays `run.LOG`. A directory that does not exist is also treated as a file name, because I do not want a mistyped path to create directories.

The time is taken when the arguments are parsed, so it slightly precedes the start of acquisition. It has a resolution of one second, so two launches into the same directory within one second get the same name, which I accept for a stand. The header comment and the usage text both need to mention the directory form. A test should pin down that a temporary directory yields a path inside it matching `x714_<date>_<time>.LOG`, and that a plain file name comes through unchanged.

@@ -5,7 +5,8 @@
 // --demo     four simulated benches on pseudo-terminals as COM1..COM4, ticked and streaming at once
 // --service  shows the engineering and service menus and the hidden settings controls
 // --start    once the window is shown, ticks every bench box whose port opens, presses OK and Start
-// --log      with --start: New File (Append when FILE exists) and File Log On before Start
+// --log      with --start: New File (Append when FILE exists) and File Log On before Start;
+//            when FILE is a directory, the log is x714_<date>_<time>.LOG in it
 // --port     maps COMn to a serial device for this run (repeatable)
 //
 // SIGTERM and SIGINT close the main window as its Exit button does (stop requests, log closed).
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -40,7 +43,8 @@
     "  --demo              four simulated benches as COM1..COM4, acquisition started\n"
     "  --service           show the engineering and service menus and hidden settings\n"
     "  --start             tick every bench whose port opens, then OK and Start (unattended stands)\n"
-    "  --log FILE          with --start: New File (Append when FILE exists) and File Log On first\n"
+    "  --log FILE          with --start: New File (Append when FILE exists) and File Log On first;\n"
+    "                      when FILE is a directory, the log is x714_<date>_<time>.LOG in it\n"
     "  --port COMn=DEVICE  use DEVICE for COMn (e.g. --port COM1=/dev/ttyUSB0)\n";
 
 void showError(const QString& text) {
@@ -105,6 +109,12 @@
         *error = QStringLiteral("--start and --demo cannot be combined (the demo starts by itself)");
         return false;
     }
+    // A directory gets a log named by the time of this launch, so that a stand started again and again
+    // with the same command line keeps its runs apart.
+    if (logGiven && QFileInfo(options->log).isDir()) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        options->log = QDir(options->log).filePath(QStringLiteral("x714_%1.LOG").arg(stamp));
+    }
     return true;
 }
 
